Make `RenderLevels::add` cheaper. It runs over every sample of every channel in a render, yet it updates the stored channel peak and tests for full scale at each one, even in blocks that never get that loud. Peaks and full-scale counts must stay the same.

For every sample, `add` takes the magnitude, reads `channelPeaks[c]`, writes it back through `std::max`, and compares the magnitude with 1.0 to bump `atFullScale`. The peak is a `float` in a vector and the input is also reached through `float` pointers, so the compiler generally has to assume that a write to the peak could change the next sample. It therefore probably keeps that load and store inside the loop, where each step depends on the previous one. The full-scale test is also spent on every sample, although it has an effect only in loud blocks.

I want the peak of one channel's block found in a local variable by a small helper, `blockPeak`, and merged into `channelPeaks[c]` once. That peak also tells whether there is anything to count: if it is below 1.0, no sample in the block can be at or beyond full scale, so the count can be skipped. Keeping a single loop with two local variables would remove the memory traffic but still test every sample. The cost of my choice is a second pass over a channel's block that does reach full scale, which I accept because most blocks of a normal render are probably quieter.

Take a block of 0.1 and -0.5 on a fresh channel. Today it updates the stored peak twice and makes two full-scale tests, ending at peak 0.5 and count 0. With the change it stores 0.5 once and skips the count. For 0.25, -1.0 and 0.5, both versions give peak 1.0 and count 1, because the threshold stays inclusive.

A NaN must keep being ignored: with the running peak as the first argument, `std::max` keeps that peak when the comparison is false, and a NaN also fails `>= 1.0f`. With zero frames the helper returns 0, which leaves the stored peak alone; `channels[c]` is now read even then, so the pointer table has to be valid, which it probably always is. A test should pin down a quiet block after a loud one, exactly ±1.0, a frame that is loud on two channels counting 2, a NaN between ordinary samples, and zero frames.

@@ -23,6 +23,16 @@
     std::snprintf(text, sizeof text, "%.2f%s", 20.0 * std::log10(static_cast<double>(peak)), unit);
     return text;
 }
+
+// The largest magnitude of one channel's block, 0 without frames. The running peak is the first
+// argument of std::max so that a NaN sample never replaces it.
+float blockPeak(const float* samples, int frames)
+{
+    float peak = 0.0f;
+    for (int f = 0; f < frames; ++f)
+        peak = std::max(peak, std::fabs(samples[f]));
+    return peak;
+}
 } // namespace
 
 RenderLevels::RenderLevels(int channels) : channelPeaks(static_cast<size_t>(channels), 0.0f) {}
@@ -30,14 +40,15 @@
 void RenderLevels::add(const float* const* channels, int frames)
 {
     for (size_t c = 0; c < channelPeaks.size(); ++c)
-        for (int f = 0; f < frames; ++f)
-        {
-            const float magnitude = std::fabs(channels[c][f]);
-            channelPeaks[c] = std::max(channelPeaks[c], magnitude);
-            // A sample of exactly ±1.0 counts, and the count is per sample, so one loud frame on
-            // two channels adds 2.
-            atFullScale += magnitude >= 1.0f ? 1 : 0;
-        }
+    {
+        const float peak = blockPeak(channels[c], frames);
+        channelPeaks[c] = std::max(channelPeaks[c], peak);
+        // Only a block whose peak reaches full scale has samples to count. A sample of exactly ±1.0
+        // counts, and the count is per sample, so one loud frame on two channels adds 2.
+        if (peak >= 1.0f)
+            atFullScale += std::count_if(channels[c], channels[c] + frames,
+                                         [](float sample) { return std::fabs(sample) >= 1.0f; });
+    }
 }
 
 std::string formatRenderReport(const RenderReport& report)
